When an input breaks the round trip in the configuration fuzz target, the run ends with a single fixed sentence saying that what tarvik writes must read back the same. It does not say which setting came back different, so whoever looks at the saved input has to step through the comparison by hand.

The report should name every compared setting that changed, including the individual address fields of the ethernet, wifi and modem groups. It should give names only, not values. Which inputs pass and which fail must stay exactly as it is now.

The target reads an arbitrary file into a `Config`, writes it back, reads a copy into a second `Config` and requires that `sameSettings` holds. That function is one long conjunction over the mqtt, ethernet, wifi and modem records. It yields a single `bool`, so the knowledge of which comparison failed is lost at the moment it fails. `require` can then only print the fixed text it was given and abort.

That matters more here than in most checks. The input is whatever bytes the fuzzer arrived at, so the saved file rarely makes the culprit obvious. The conjunction covers 22 operands, and three of them are `Ipv4Config` comparisons that hide six fields each. Finding the broken field means running the input under a debugger or splitting the expression by hand, although the program already had the answer.

I want the comparison to return the names of the settings that changed, with an empty list meaning success. Each operand of the conjunction becomes its own call that adds a name when its condition is false. The conditions themselves stay word for word what they are, so the list is empty exactly when `sameSettings` returns true today. This is the property I care about most: the target must not become stricter or looser through better reporting.

The code suggests a smaller alternative, which is one `require` per field with its own text. It would stop at the first difference, though. If an odd string shifts the parsing, several fields may change together, and seeing `wifi.ssid` and `wifi.key` side by side tells me more than seeing the first one alone. Another option is to keep the `bool` and recompute the details after a failure, but then two lists of fields would have to be kept in step. Collecting the names in the one comparison avoids both problems.

The address records need the same treatment. The `operator==` for `Ipv4Config` merges `method`, `address`, `netmask`, `gateway`, `dns0` and `dns1` into one answer, and the same record type appears in three groups. A helper that takes the group as an argument, such as `ethernet.ipv4`, names the field and the group together. The operator then has no use left in this comparison, so the helper replaces it. I use the field names of the `Config` records and not the keys of the INI file, because the records are what is being compared and I would have to check the exact key spelling elsewhere.

Take an input whose `ssid` comes back different while everything else survives. Under the present lines the output is `fuzz: property broken: what tarvik writes reads back the same`, and nothing more. Under the new lines the same sentence is followed by `; changed: wifi.ssid`. If the `dns0` of the modem changes as well, the ending becomes `; changed: wifi.ssid, modem.ipv4.dns0`. I keep the old sentence as the beginning, so anyone who searches the output for it still finds it.

The one deliberate exception has to survive. A negative `usageSec` is written as an unsigned number and reads back as 0, and `sameUsage` allows for that. With -5 in the first configuration and 0 in the second, `sameUsage` is true today and the check passes; the new comparison takes that same flag, so no name is added. With -5 and 7 the flag is false, the check fails now as before, and the report names `modem.usageSec`. This is also why the helper takes a finished condition and not two values to compare.

Two smaller points concern the output and the cost. I leave the values out, because they come from arbitrary input and could contain line breaks or be very long, while the names are fixed text and keep the report on one line. A name is only put together when a setting differs, so the comparison of a good input adds nothing to the list. The message is still composed for every input, since it is an argument of `require`, but joining an empty list is probably negligible beside writing and copying files. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while `require` prints it.

A test of this should pin down three things: two equal configurations give an empty list, a difference in a single field gives exactly that field's name, and the pair -5 and 0 for `usageSec` gives no name. Swapped names are the likeliest mistake in such a list, so I check each name against the fields in its condition. The comment at the top describes what the target demands, and it should also say that a changed setting is named.

@@ -1,5 +1,5 @@
 // Configuration reader: any bytes as tarvik's INI file. tarvik reads it, writes it back as a set
-// command does, and must read back what it wrote.
+// command does, and must read back what it wrote. The report of a failure names the settings that changed.
 
 #include "config/config.h"
 #include "fuzzsupport.h"
@@ -9,13 +9,26 @@
 
 namespace {
 
-bool operator==(const Config::Ipv4Config& a, const Config::Ipv4Config& b)
+// Adds the setting's name to the changed ones unless it came back the same. The name only, never the value:
+// the report stays one line whatever the input holds.
+void compare(QStringList& changed, bool same, const char* group, const char* setting)
 {
-    return a.method == b.method && a.address == b.address && a.netmask == b.netmask && a.gateway == b.gateway
-        && a.dns0 == b.dns0 && a.dns1 == b.dns1;
+    if (!same)
+        changed.append(QString::asprintf("%s.%s", group, setting));
 }
 
-bool sameSettings(const Config& a, const Config& b)
+void compareIpv4(QStringList& changed, const Config::Ipv4Config& a, const Config::Ipv4Config& b, const char* group)
+{
+    compare(changed, a.method == b.method, group, "method");
+    compare(changed, a.address == b.address, group, "address");
+    compare(changed, a.netmask == b.netmask, group, "netmask");
+    compare(changed, a.gateway == b.gateway, group, "gateway");
+    compare(changed, a.dns0 == b.dns0, group, "dns0");
+    compare(changed, a.dns1 == b.dns1, group, "dns1");
+}
+
+// The settings that differ, called as the fields of Config's records are: "wifi.ssid". Empty: all are the same.
+QStringList changedSettings(const Config& a, const Config& b)
 {
     const Config::Mqtt &m = a.mqtt(), &n = b.mqtt();
     const Config::Ethernet &e = a.ethernet(), &f = b.ethernet();
@@ -23,11 +36,30 @@
     const Config::Modem &p = a.modem(), &q = b.modem();
     // A negative period has always been written as an unsigned number, which reads back as 0 (counting off).
     const bool sameUsage = p.usageSec == q.usageSec || (p.usageSec < 0 && q.usageSec == 0);
-    return m.url == n.url && m.port == n.port && m.user == n.user && m.pass == n.pass && m.base == n.base
-        && e.id == f.id && e.autocon == f.autocon && e.ipv4 == f.ipv4
-        && w.id == x.id && w.autocon == x.autocon && w.ssid == x.ssid && w.key == x.key && w.ipv4 == x.ipv4
-        && p.id == q.id && p.autocon == q.autocon && p.username == q.username && p.password == q.password
-        && p.apn == q.apn && p.networkId == q.networkId && p.pin == q.pin && p.ipv4 == q.ipv4 && sameUsage;
+    QStringList changed;
+    compare(changed, m.url == n.url, "mqtt", "url");
+    compare(changed, m.port == n.port, "mqtt", "port");
+    compare(changed, m.user == n.user, "mqtt", "user");
+    compare(changed, m.pass == n.pass, "mqtt", "pass");
+    compare(changed, m.base == n.base, "mqtt", "base");
+    compare(changed, e.id == f.id, "ethernet", "id");
+    compare(changed, e.autocon == f.autocon, "ethernet", "autocon");
+    compareIpv4(changed, e.ipv4, f.ipv4, "ethernet.ipv4");
+    compare(changed, w.id == x.id, "wifi", "id");
+    compare(changed, w.autocon == x.autocon, "wifi", "autocon");
+    compare(changed, w.ssid == x.ssid, "wifi", "ssid");
+    compare(changed, w.key == x.key, "wifi", "key");
+    compareIpv4(changed, w.ipv4, x.ipv4, "wifi.ipv4");
+    compare(changed, p.id == q.id, "modem", "id");
+    compare(changed, p.autocon == q.autocon, "modem", "autocon");
+    compare(changed, p.username == q.username, "modem", "username");
+    compare(changed, p.password == q.password, "modem", "password");
+    compare(changed, p.apn == q.apn, "modem", "apn");
+    compare(changed, p.networkId == q.networkId, "modem", "networkId");
+    compare(changed, p.pin == q.pin, "modem", "pin");
+    compareIpv4(changed, p.ipv4, q.ipv4, "modem.ipv4");
+    compare(changed, sameUsage, "modem", "usageSec");
+    return changed;
 }
 
 FuzzSupport::ScratchFiles& files()
@@ -70,7 +102,9 @@
         Config config(path, nullptr);
         config.writeConfiguration();
         const Config reread(files().copy(path), nullptr);
-        require(sameSettings(config, reread), "what tarvik writes reads back the same");
+        const QStringList changed = changedSettings(config, reread);
+        require(changed.isEmpty(),
+                qPrintable("what tarvik writes reads back the same; changed: " + changed.join(", ")));
     }
     files().clear();
     return 0;
